When a comparison of rendered or saved bytes fails in the CLAP end-to-end tests, the failure says little of use. Between the CLAP and VST 2.4 renders it says only that they differ, and the other comparisons hand whole binary files to gtest to print. Please make a failed equality check say where the two sides part: for renders, how large the greatest difference is and at which frame and channel, or what differs in the layout; for the saved bank, the first differing byte and both sizes. The check that changed parameters alter the sound should fail with a short sentence. What passes today must still pass, and the new wording should itself be tested.

The tests here judge the tool largely by comparing bytes, and there are four such comparisons. The restored render must equal the render made with the parameters set, that render must differ from the plain one, the VST 2.4 render must equal the CLAP one, and the CLAP state without its first 16 bytes must equal the VST bank. The checks are strict enough. What is poor is the message a failure leaves behind.

Three of the four use EXPECT_EQ or EXPECT_NE directly on the strings from readBytes. When such a check fails, gtest prints its operands, and here these are whole WAV or bank files full of unprintable bytes. The fourth, in expectSameAsVst, avoids that by comparing inside EXPECT_TRUE, but then it only says that the CLAP render differs from the VST 2.4 one. A rounding difference in a single sample and a completely wrong program produce the same sentence.

The files cannot be inspected afterwards either. expectSameAsVst removes both WAVs right after the check, and the scratch folder goes when the test process ends. Whatever is worth knowing about a mismatch therefore has to be in the message, worked out while both files still exist.

The analysis I need already exists. wav_analysis.h, which is included for summariseWav, also declares compareWavs, and its result carries sameLayout, layoutProblem, largestDifference, frame and channel. So howWavsDiffer only has to read both files with readWav and put that result into words. Writing my own sample loop in the test would duplicate this and could disagree with what the tool reports through --compare.

I do not want to replace the byte comparison with a check that largestDifference is zero. That would be looser: a negative zero against a positive zero has no numerical difference but different bytes, and header differences that compareWavs does not look at would also pass. So the bytes keep deciding the verdict, and compareWavs only explains it. When the samples agree numerically, the message says that no sample differs in value and only the bytes do, because naming frame 0 there would mislead.

The layout case has to come first. If the channels, rate or length disagree, a largest difference covers at most the common frames, so the useful fact is layoutProblem, and I return that together with both frame counts. Only when the layouts agree do I give the difference, its frame, the time in seconds, the channel and both peaks. The peaks give the difference a scale, since 0.001 means something else beside a peak of 0.5 than beside a peak of 0.002.

Take a VST and a CLAP render at 44100 Hz that both peak at 0.5 and differ most by 0.001 at frame 22050 in channel 0, compared under the name "demo". Today the message is "demo: the CLAP render differs from the VST 2.4 one" and nothing more. With the new lines the same sentence is followed by "largest difference 0.001 at frame 22050 (0.5 s), channel 0; peaks 0.5 and 0.5". That tells a reader at once that the two builds drift slightly half a second in, and are not playing different sounds.

Both equality checks on renders can share one function, expectSameWav, which takes the two paths and the sentence to begin with. The guard that the first file is larger than 44 bytes moves into it, so the restored render gains that guard as well. This is safe there, because the render with the parameters set is a complete WAV with a note in it. The explanation costs nothing on success, since gtest evaluates what is streamed into EXPECT_TRUE only when the check fails, so no passing comparison reads the files a second time.

The saved bank is not a WAV, so it needs a plainer description: the first offset at which the two strings part, and both sizes. howBytesDiffer walks the common length and stops at the first mismatch. For "abcd" against "abXd" it gives byte 2 with sizes 4 and 4. For "ab" against "abc" it also gives byte 2, which is simply the end of the shorter string, and the sizes 2 and 3 show that one is a prefix of the other. The offset counts from the start of the bank, after the 16 bytes cut off the state, and I say so in a comment beside the check.

The inequality check needs no location at all. If it fails, the two files are identical, so the only thing to say is that setting the parameters left the render as it was. EXPECT_FALSE on the equality keeps exactly the same condition and avoids printing the same file twice.

Text that appears only on failure is easily wrong without anyone noticing, so it deserves a test of its own. I render one note, overwrite the last four bytes of a copy and expect the message to name the last frame. According to wav_format.h the sample data follows the header directly, and I take it that nothing comes after the samples, so those bytes belong to the last frame. Read as a 32-bit float they become 2.0, which is above full scale, so the original sample should not already hold that value. Expecting only the frame keeps the check valid even if the samples were 16-bit. The same test compares a render with itself to pin the wording for equal samples, and it pins both byte examples.

I leave the layout wording without a test, because its main part comes from compareWavs and its exact text is not something these tests should fix. The new code needs only std::min and std::ostringstream beyond what is in use, so algorithm and sstream join the includes. The conditions that decide pass or fail stay as strict as they are now, and the cases themselves run with the same options and inputs.

@@ -3,7 +3,9 @@
 // it, and files that are no CLAP plug-in refused with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "corvane-render/wav_analysis.h"
@@ -32,6 +34,44 @@
   const ToolResult r = runTool(args);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   return render::summariseWav(readWav(out));
+}
+
+// Where two WAV files whose bytes differ part, for the message of a failed check. The files are
+// gone once the test ends, so the message has to tell what there is to know.
+std::string howWavsDiffer(const std::string& pathA, const std::string& pathB) {
+  const render::WavData a = readWav(pathA), b = readWav(pathB);
+  const render::WavComparison c = render::compareWavs(a, b);
+  std::ostringstream text;
+  if (!c.sameLayout) {
+    text << c.layoutProblem << " (" << a.frames << " and " << b.frames << " frames)";
+  } else if (c.largestDifference == 0.0) {
+    // A negative zero against a positive one, for example, or something in the header.
+    text << "no sample differs in value, only the bytes do";
+  } else {
+    text << "largest difference " << c.largestDifference << " at frame " << c.frame << " ("
+         << static_cast<double>(c.frame) / a.format.sampleRate << " s), channel " << c.channel
+         << "; peaks " << render::summariseWav(a).peak << " and " << render::summariseWav(b).peak;
+  }
+  return text.str();
+}
+
+// The same for files that are no WAV: the first byte that differs, or the end of the shorter one.
+std::string howBytesDiffer(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return "they part at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) +
+         " and " + std::to_string(b.size()) + ")";
+}
+
+// Expects the same bytes in both WAV files; a failure begins with the given sentence.
+void expectSameWav(const std::string& pathA, const std::string& pathB, const std::string& problem) {
+  const std::string a = readBytes(pathA), b = readBytes(pathB);
+  // Two empty files would compare equal. A plain WAV header takes 44 bytes, so a larger file holds
+  // more than that.
+  EXPECT_GT(a.size(), 44u);
+  // Comparing inside EXPECT_TRUE keeps gtest from printing both whole files when they differ.
+  EXPECT_TRUE(a == b) << problem << "; " << howWavsDiffer(pathA, pathB);
 }
 
 }  // namespace
@@ -65,11 +105,31 @@
   // No --param is given in this run, so the gain of 0.25 and wave 1 can only come from the state
   // file.
   renderSummary({"--load-bank", state}, restored);
-  EXPECT_EQ(readBytes(restored), readBytes(set));
+  expectSameWav(restored, set, "the restored state sounds unlike the parameters it was saved from");
   // Without this the test would also pass if both the parameters and the state were ignored, since
   // all the renders would then be alike.
-  EXPECT_NE(readBytes(set), readBytes(plain));
+  EXPECT_FALSE(readBytes(set) == readBytes(plain)) << "the parameters left the render as it was";
   for (const std::string& f : {plain, quiet, set, restored, state}) std::remove(f.c_str());
+}
+
+// These messages show only when another test fails, so their text is checked here.
+TEST(ClapHost, AFailedComparisonTellsWhereTheFilesPart) {
+  const std::string plain = scratch("clap_part_plain.wav");
+  const std::string changed = scratch("clap_part_changed.wav");
+  renderSummary({}, plain);
+  std::string bytes = readBytes(plain);
+  ASSERT_GT(bytes.size(), 44u);
+  // The samples end the file, so its last four bytes belong to the last frame. As a 32-bit float
+  // they become 2.0, which is above full scale and so no sample of the render itself.
+  bytes.replace(bytes.size() - 4, 4, std::string("\0\0\0\x40", 4));
+  writeBytes(changed, bytes);
+  const std::string place = "at frame " + std::to_string(readWav(plain).frames - 1) + " (";
+  const std::string told = howWavsDiffer(plain, changed);
+  EXPECT_NE(told.find(place), std::string::npos) << place << "\n" << told;
+  EXPECT_EQ(howWavsDiffer(plain, plain), "no sample differs in value, only the bytes do");
+  EXPECT_EQ(howBytesDiffer("abcd", "abXd"), "they part at byte 2 (sizes 4 and 4)");
+  EXPECT_EQ(howBytesDiffer("ab", "abc"), "they part at byte 2 (sizes 2 and 3)");
+  for (const std::string& f : {plain, changed}) std::remove(f.c_str());
 }
 
 TEST(ClapHost, WhatIsNoClapPluginOrStateIsRefusedWithTheReason) {
@@ -137,12 +197,7 @@
   // state.
   const Rendered vst = renderWith(CORVANE_PLUGIN_PATH, vstOptions, midi, name + "_vst");
   const Rendered clap = renderWith(CORVANE_CLAP_PATH, clapOptions, midi, name + "_clap");
-  const std::string a = readBytes(vst.wav), b = readBytes(clap.wav);
-  // Two empty files would compare equal. A plain WAV header takes 44 bytes, so a larger file holds
-  // more than that.
-  EXPECT_GT(a.size(), 44u);
-  // Comparing inside EXPECT_TRUE keeps gtest from printing both whole files when they differ.
-  EXPECT_TRUE(a == b) << name << ": the CLAP render differs from the VST 2.4 one";
+  expectSameWav(vst.wav, clap.wav, name + ": the CLAP render differs from the VST 2.4 one");
   std::remove(vst.wav.c_str());
   std::remove(clap.wav.c_str());
 }
@@ -182,7 +237,10 @@
   ASSERT_GT(state.size(), 16u);
   // The first 16 bytes are left out of the comparison; everything after them must be the VST bank,
   // byte for byte.
-  EXPECT_EQ(state.substr(16), readBytes(vstBank));
+  const std::string inside = state.substr(16), bank = readBytes(vstBank);
+  // The byte a failure names is counted from the start of the bank, not of the state.
+  EXPECT_TRUE(inside == bank) << "the bank inside the CLAP state differs from the VST 2.4 one; "
+                              << howBytesDiffer(inside, bank);
   // The VST build gets the settings as options and the CLAP build only the state file, so equal
   // bytes mean the state carried the program and all three parameters.
   expectSameAsVst(settings, {"--load-bank", clapState}, example("sax_phrase.mid"), "restored");
